Content that `paintClipped` draws through its offscreen image is not placed precisely when the display uses a fractional scale factor such as 1.25. The offscreen image can start partway through a physical pixel, so the content is resampled or shifted on its way to the screen, and its far edge can lose a sliver. Please support fractional scale factors, so that clipped content lands on whole physical pixels and covers the complete shape, including when the painter's own origin lies between two pixels. Output at whole-number scale factors should look the same as today.

`paintClipped` maps the clip's bounding rectangle through the world transform and rounds it outwards with `toAlignedRect`. The result, `deviceBounds`, is in logical units, because the device pixel ratio is only read afterwards. The layer's size is `deviceBounds.size() * dpr`, and the finished layer is drawn at `deviceBounds.topLeft()`. So the rounding happens on the logical grid, although the comment there speaks of partly covered edge pixels.

With a ratio of 1 or 2 this does no harm, since every whole logical coordinate is also a whole pixel. With 1.25 it goes wrong in two ways. A 100 by 40 area whose left edge is at 5 gets a layer 125 pixels wide, but that layer is drawn at pixel 6.25. Every layer pixel then straddles two target pixels, so the antialiased mask and the content in it are either interpolated again or snapped to a neighbour. The second problem is the size: an area 41 units wide needs 51.25 pixels, and multiplying a `QSize` by a `qreal` rounds that to 51. The layer then ends at 40.8 logical units and the last 0.2 is missing.

The cause is the order of the two steps, so I want to scale to physical pixels first and round outwards second. For the area starting at 5, the pixel range 6.25 to 131.25 becomes 6 to 132. The layer is 126 pixels wide and its origin is 6 / 1.25, which is 4.8 logical units. Drawn at 4.8, it starts exactly on pixel 6. The area 41 units wide, starting at 0, gets 52 pixels instead of 51, so its far edge is kept.

The ratio alone is not quite enough. When a painter is redirected, as probably happens for a child widget painting into its window's buffer, the origin of its coordinates can itself lie on a fraction of a pixel. I can read that position from `deviceTransform()` once the painter's own transform is reset. With an offset of 6.25 pixels and a left edge at 0, the present code draws the layer at pixel 6.25. Taking the offset into account, the layer starts at pixel 6, and its logical origin becomes -0.2. A `save` and `restore` pair around the query leaves the painter as the caller set it up before `paintContent` runs.

I considered sizing the layer by the whole `deviceTransform()` instead of taking only its offset. That matrix can probably carry an extra scale when a widget is rendered through another painter, while the layer still works in units of `dpr`. With a scale below the ratio, the layer would come out too small and cut the content off. Using `dpr` for the size and the matrix only for the offset keeps the layer large enough in that case, and exact pixel alignment is then simply not promised. Rounding the size up while keeping the logical origin would be a smaller change, but it would cure only the lost edge.

The layer must keep its device pixel ratio, because `paintContent` draws in logical units, and `dialog` shapes or thumbnails should not have to know about the scale. What has to move with the layer is the shift inside it and the position at which it is drawn. Both must use the same logical origin, otherwise the content would drift against the clip. Both therefore become `QPointF` values, for which `translate` and `drawImage` have overloads.

At a ratio of 1 with no fractional offset, the rectangle is the same as before. At a ratio of 2 the layer may be slightly smaller: 10.3 to 20.6 gives pixels 20 to 42 either way, but a left edge at 10.6 gives pixel 21 instead of 20. The content still maps to the same target pixels, because the shift and the drawing position change together. The empty check stays, now applied to the pixel size.

A test should paint an opaque colour through `paintClipped` onto a `QImage` with ratio 1.25, with the shape starting at 5, and compare it within a small tolerance with `fillPath` of the same path on an equal image. A second case with a width of 41 should check the last pixel column. Cases at ratios 1 and 2 should pin down that output there does not change, and rendering a child widget at an odd position would exercise the offset.

@@ -22,6 +22,32 @@
 constexpr double kEdgeEnd = 1.52866471;
 // A corner takes up this many radii along each edge it touches.
 constexpr double kCornerLength = 1.52866483;
+
+// The area an offscreen layer covers on the target: its size in whole physical pixels and its top
+// left corner in logical units.
+struct LayerArea {
+  QSize pixels;
+  QPointF origin;
+};
+
+// Where the origin of the painter's device lies in physical pixels. With a fractional ratio a
+// redirected painter can start between two pixels.
+QPointF deviceOffset(QPainter& painter) {
+  painter.save();
+  painter.resetTransform();
+  const QPointF offset = painter.deviceTransform().map(QPointF(0, 0));
+  painter.restore();
+  return offset;
+}
+
+// Scales to physical pixels before rounding, since whole logical units are not whole pixels when
+// the ratio is fractional. Rounds outwards so that partly covered edge pixels are kept: with ratio
+// 1.25 and no offset, 5 to 105 is 6.25 to 131.25 in pixels and becomes 6 to 132.
+LayerArea layerArea(const QRectF& bounds, const QPointF& offset, qreal dpr) {
+  const QRect pixels =
+      QRectF(bounds.topLeft() * dpr + offset, bounds.size() * dpr).toAlignedRect();
+  return {pixels.size(), (QPointF(pixels.topLeft()) - offset) / dpr};
+}
 
 }  // namespace
 
@@ -174,13 +200,12 @@
   // Render the content into a layer in device pixels, then keep only what the antialiased
   // mask covers.
   const QTransform world = painter.worldTransform();
-  // Rounds outwards so that partly covered edge pixels are kept: 10.3 to 20.6 becomes 10 to 21.
-  const QRect deviceBounds = world.mapRect(bounds).toAlignedRect();
-  if (deviceBounds.isEmpty()) return;
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // On a screen with ratio 2, a 100 by 40 area gets 200 by 80 pixels, while the painter below
-  // still works in logical units.
-  QImage layer(deviceBounds.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  const LayerArea area = layerArea(world.mapRect(bounds), deviceOffset(painter), dpr);
+  if (area.pixels.isEmpty()) return;
+  // On a screen with ratio 2, a 100 by 40 area at the origin gets 200 by 80 pixels, while the
+  // painter below still works in logical units.
+  QImage layer(area.pixels, QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(dpr);
   layer.fill(Qt::transparent);
   {
@@ -188,8 +213,8 @@
     lp.setRenderHint(QPainter::Antialiasing);
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
     // Points go through the world transform first and this shift second, which puts the corner of
-    // deviceBounds at the layer's origin.
-    lp.translate(-deviceBounds.topLeft());
+    // the area at the layer's origin.
+    lp.translate(-area.origin);
     lp.setWorldTransform(world, true);
     lp.fillPath(clip, Qt::white);
     // From here on the alpha already in the layer scales what is drawn: a half covered edge pixel
@@ -201,6 +226,7 @@
   // The layer already contains the transform; drawing it under the same transform would apply it
   // twice.
   painter.resetTransform();
-  painter.drawImage(deviceBounds.topLeft(), layer);
+  // The origin falls on a whole physical pixel, so layer and target pixels coincide.
+  painter.drawImage(area.origin, layer);
   painter.restore();
 }
